The stations window tests promise that Cancel and a refused OK leave the station file, the station globals and both grids as they were, but they check only part of that. After Cancel, the names, the OK flags, the selection and the monitor rows go unchecked, and a refused OK is not checked for the flags or the selected index. Leaving the window by Esc or by its close button has no case here. Please cover those ways out, check the whole promise in both tests, and have a failure say which part changed.

The comment at the top of the tests makes a broad promise: Cancel, and an OK refused for having no station or for a failed write, leave the file, the named globals and both grids alone. Those globals include `gMC_OK`, `gMC_No` and `gMC_SelIdx`. The two tests that should hold the window to this promise each check a different subset, so a regression in an unchecked part would go through unnoticed.

The Cancel test is the weaker of the two. It compares the bytes of the file, `gMC_List` and the rows of the status grid. It does not look at `gMC_Name`, `gMC_OK`, the two selection globals or the monitoring grid. It also never shows the window, so the `QDialog::Rejected` check proves little: a `QDialog` that has not been finished already has a result of 0, which is the value of `Rejected`.

The refusal test does better, because it takes a `StationState` before the click and compares it afterwards. That struct holds the file, the list, the names, the status rows and `gMC_No`. The monitor rows have a separate check, but `gMC_OK` and `gMC_SelIdx` have none. The comparison is also a bare `EXPECT_TRUE` on an equality, so a failure says that something differs without saying what.

There is also a gap in the ways out of the window. Someone can leave a dialog by pressing Esc or by using the close button of its frame, and neither goes through a click on `btnCancel`. In Qt both normally end in `reject()`, so they should behave like Cancel. A later override of the key or close handling could break that while the Cancel button still works.

I want one snapshot that both tests share, so that the promise is spelled out once. The fixture already has `statusRows()` and `monitorRows()`, so it is the natural home: `StationState` becomes a nested struct there, and `stationState()` fills it. It gains the flags, the selected index and the monitor rows. The alternative is to add the missing checks to each test by hand, but separate checks in each test are what let the two cover different things.

For the comparison I prefer `changedSince()` to the defaulted equality. It compares each field on its own and returns the names of those that differ, joined by commas. An empty string means that nothing changed, and a failure prints something like "gMC_OK, monitoring grid". Every field that the old equality compared is still compared. The cost is that a new field needs its own entry in the table, which sits directly below the snapshot and is hard to overlook.

I return a `std::string` rather than a `QStringList` because GoogleTest prints a standard string as readable text. It has no special knowledge of `QString`, so a list of names could come out in a form that is hard to read, which would defeat the purpose. The tests already convert message text with `toStdString()` for the same reason.

More fields are not enough if the values chosen cannot reveal a change. A rebuild fills `gMC_OK` with false entries, so flags that are false beforehand could be rebuilt at the same length without any visible difference. Both tests therefore put a true entry in `gMC_OK` before taking the snapshot. If a rebuild happens, that entry turns false and the comparison names `gMC_OK`.

The selection needs the same care. The read-only case currently marks station 9 while station 4 is in use and selected. If that OK took effect in memory despite the failed write, the list would become {4, 9}, and station 4 would still be selected at index 0. A check on the index would then pass for the wrong reason. If the case marks station 1 instead, the list would become {1, 4} and the index would move from 0 to 1, which the snapshot catches.

That case still cannot reveal a change of `gMC_No`, because station 4 stays in use. I add a second read-only case that unmarks 4 and marks 9. A leak there would leave only station 9 in use, and the selection would move from 4 to 9. Together the two cases give each selection global a situation in which a leak is visible. Both expect the message to contain "SetEnv.INI", as the present read-only case does.

The Cancel test can reveal both at once. With stations 1 and 2 in use and station 2 selected at index 1, I unmark 2 and mark 30. If those rows took effect, the list would be {1, 30} and the selection would fall back to station 1 at index 0. Today the test unmarks station 1 and does not check the selection at all, so the same kind of leak in `gMC_No` passes. With the new values the message names `gMC_No` and `gMC_SelIdx`.

The three ways out fit a small table in the style of the refusal test: a click on `btnCancel`, an Esc key sent to the dialog, and `close()`, which is the path that the frame's button takes. The window has to be shown first, because `QDialog` turns a close into a rejection only while it is visible. Showing it also allows a check that it really goes away. Esc should not be caught by a cell editor, since `GridView` makes the first focused cell current without opening its editor, and the key goes to the dialog itself.

Each pass writes the file again and calls `LoadStations`, so one way out cannot hide damage done by another. I keep the explicit checks on `gMC_List` and the status rows next to the snapshot, because they also confirm that the starting state was the intended one. The separate monitor check in the refusal test stays for the same reason, but its comment has to change, since the monitor rows are now part of the snapshot.

I leave `gMC_Last` out of the snapshot. It is probably just the last index of `gMC_List`, but the comment at the top does not name it, and I would rather test what is promised there than widen the promise by inference. That comment does need to mention Esc and the close button, so that the description and the cases agree. The window itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * description. The window is built over the fixture's status and monitoring grids and shows the
  * file as it is when the window is built. OK writes all 99 lines, then rebuilds gMC_List, gMC_Name
  * and gMC_OK, refills the station column of both grids, and moves the selection in gMC_No and
- * gMC_SelIdx. Cancel, and an OK refused for having no station or for a failed write, leave the
- * file, those globals and both grids as they were.
+ * gMC_SelIdx. Cancel, Esc and the window's close button, and an OK refused for having no station
+ * or for a failed write, leave the file, those globals and both grids as they were.
  */
 #include "SettingsFixture.h"
 #include "settings/frmKX5_SetEnv.h"
@@ -54,6 +54,39 @@
         for (int r = 1; r <= monitoring.maxRows(); ++r)
             l << monitoring.text(0, r);
         return l;
+    }
+    // What the window must leave alone unless OK goes through: the bytes of SetEnv.INI, the
+    // globals named at the top of this file and the station column of both grids.
+    struct StationState {
+        QByteArray file;
+        std::vector<int> list;
+        QStringList names;
+        std::vector<bool> ok;
+        int mcNo, selIdx;
+        QStringList statusRows, monitorRows;
+    };
+    StationState stationState() {
+        return {bytes(setEnvPath()), gMC_List,   gMC_Name,     gMC_OK,
+                gMC_No,              gMC_SelIdx, statusRows(), monitorRows()};
+    }
+    // The names of the parts that are no longer as they were in before; "" when none changed.
+    std::string changedSince(const StationState& before) {
+        const StationState now = stationState();
+        const std::pair<const char*, bool> parts[] = {
+            {"SetEnv.INI", now.file != before.file},
+            {"gMC_List", now.list != before.list},
+            {"gMC_Name", now.names != before.names},
+            {"gMC_OK", now.ok != before.ok},
+            {"gMC_No", now.mcNo != before.mcNo},
+            {"gMC_SelIdx", now.selIdx != before.selIdx},
+            {"status grid", now.statusRows != before.statusRows},
+            {"monitoring grid", now.monitorRows != before.monitorRows},
+        };
+        QStringList changed;
+        for (const auto& [name, differs] : parts)
+            if (differs)
+                changed << name;
+        return changed.join(", ").toStdString();
     }
     Grid status, monitoring;
 };
@@ -174,17 +207,6 @@
     EXPECT_EQ(gMC_SelIdx, 2);
 }
 
-// Everything the stations window may change, to prove a refused OK changed none of it.
-struct StationState {
-    // The bytes of SetEnv.INI, taken together with the globals and the status rows; the defaulted
-    // == compares every field.
-    QByteArray file;
-    std::vector<int> list;
-    QStringList names, statusRows;
-    int mcNo;
-    bool operator==(const StationState&) const = default;
-};
-
 TEST_F(SetEnv, RefusedOkChangesNothing) {
     struct Case {
         const char* what;
@@ -197,7 +219,15 @@
     const Case cases[] = {
         {"no station marked O", [](frmKX5_SetEnv& w) { w.list()->setText(1, 4, "X"); },
          std::nullopt, "No MC selected"},
-        {"read-only folder", [](frmKX5_SetEnv& w) { w.list()->setText(1, 9, "O"); },
+        // Taken over by mistake, station 1 would move the selected index from 0 to 1.
+        {"read-only folder", [](frmKX5_SetEnv& w) { w.list()->setText(1, 1, "O"); },
+         WriteFailure::ReadOnlyFolder, "SetEnv.INI"},
+        // Taken over by mistake, these rows would move the selection from station 4 to 9.
+        {"read-only folder, selected station replaced",
+         [](frmKX5_SetEnv& w) {
+             w.list()->setText(1, 4, "X");
+             w.list()->setText(1, 9, "O");
+         },
          WriteFailure::ReadOnlyFolder, "SetEnv.INI"},
     };
     for (const Case& c : cases) {
@@ -206,12 +236,10 @@
         write("CFG/SetEnv.INI", setEnvFile({4}));
         LoadStations(&status, &monitoring);
         gMC_No = 4;
-        // The lambda reads everything again on each call, so the snapshot taken before can be
-        // compared with the state after.
-        const auto state = [&] {
-            return StationState{bytes(setEnvPath()), gMC_List, gMC_Name, statusRows(), gMC_No};
-        };
-        const StationState before = state();
+        gMC_SelIdx = 0;
+        // A rebuild gives false entries, so a true one shows whether a rebuild took place.
+        gMC_OK = {true};
+        const StationState before = stationState();
         frmKX5_SetEnv w(&status, &monitoring);
         // Shown, so that isVisible can prove the refusal kept the window open.
         w.show();
@@ -223,22 +251,41 @@
         EXPECT_TRUE(w.isVisible()) << c.what;
         ASSERT_EQ(messages.size(), 1) << c.what;
         EXPECT_TRUE(messages[0].contains(c.messagePart)) << messages[0].toStdString();
-        EXPECT_TRUE(state() == before) << c.what;
-        // The monitor rows are not part of StationState, so they are checked on their own.
+        EXPECT_EQ(changedSince(before), "") << c.what;
+        // Only station 4 is in use in the file, so the monitor rows are known by value too.
         EXPECT_EQ(monitorRows(), QStringList({"4"})) << c.what;
     }
 }
 
 TEST_F(SetEnv, CancelAfterEditingChangesNothing) {
-    write("CFG/SetEnv.INI", setEnvFile({1, 2}));
-    LoadStations(&status, &monitoring);
-    const QByteArray old = bytes(setEnvPath());
-    frmKX5_SetEnv w(&status, &monitoring);
-    w.list()->setText(1, 1, "X");
-    w.list()->setText(1, 30, "O");
-    click(w, "btnCancel");
-    EXPECT_EQ(w.result(), QDialog::Rejected);
-    EXPECT_EQ(bytes(setEnvPath()), old);
-    EXPECT_EQ(gMC_List, std::vector<int>({1, 2}));
-    EXPECT_EQ(statusRows(), QStringList({"1", "2"}));
-}
+    struct Case {
+        const char* what;
+        std::function<void(frmKX5_SetEnv&)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", [this](frmKX5_SetEnv& w) { click(w, "btnCancel"); }},
+        {"Esc", [](frmKX5_SetEnv& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close button", [](frmKX5_SetEnv& w) { w.close(); }},
+    };
+    for (const Case& c : cases) {
+        write("CFG/SetEnv.INI", setEnvFile({1, 2}));
+        LoadStations(&status, &monitoring);
+        // The selected station is the one unmarked below, so rows taken over by mistake would
+        // move the selection to station 1 at index 0 and turn the true entry false.
+        gMC_No = 2;
+        gMC_SelIdx = 1;
+        gMC_OK = {false, true};
+        const StationState before = stationState();
+        frmKX5_SetEnv w(&status, &monitoring);
+        // Shown, because QDialog turns a close into a rejection only while it is visible.
+        w.show();
+        w.list()->setText(1, 2, "X");
+        w.list()->setText(1, 30, "O");
+        c.leave(w);
+        EXPECT_FALSE(w.isVisible()) << c.what;
+        EXPECT_EQ(w.result(), QDialog::Rejected) << c.what;
+        EXPECT_EQ(changedSince(before), "") << c.what;
+        EXPECT_EQ(gMC_List, std::vector<int>({1, 2})) << c.what;
+        EXPECT_EQ(statusRows(), QStringList({"1", "2"})) << c.what;
+    }
+}
